The rules that separate a file request from a page route are written out more than once. What counts as an extension is worked out separately for the MIME type and for the route check. The embedded and the folder resolver each carry their own version of the fallback to index.html. A change to either rule has to be made twice, and the copies can drift apart, so that a development folder answers differently from the built program. Each rule should exist once, with the same assets, MIME types and not-found answers as today.

Two decisions in this code are each made in two places. The first is what the extension of a path is. The second is what happens when a path is not found. I want one statement of each, and I want callers to notice nothing.

I start with the extension. `mime_type_for` finds the last slash, takes the text after it, finds the last dot in that text and reads the extension from there. `has_extension` begins with the same two statements, character for character, and then asks whether the name contains a dot. One uses `rfind` and the other uses `find`, so a reader has to stop and check that they agree. They do agree on whether a dot exists, because the search direction only matters for where the dot is. Still, nothing ties the two functions together.

The fallback is the second case, and there the copies do not even look alike. `embedded_resolver` has a nested `find` lambda that returns an `EmbeddedFile` pointer, and it swaps in the entry for index.html before it builds the `Asset`. `folder_resolver` has a nested `read` lambda that returns a whole `Asset`, and it calls `read` a second time for index.html. The rule is the same in both: try the path, then try the index page if the path has no extension, and otherwise answer nothing. It takes some reading to see that.

This matters because `default_resolver` chooses between the two resolvers, and both the application context and the GUI test set-up take their assets from it. The folder named by `MURMEX_UI_DIR` is meant for development. If somebody adjusts the fallback in only one resolver, a page route can work during development and fail with the embedded files, or the other way round. That kind of mistake is found late.

For the extension I introduce `extension_of`, which returns an optional `std::string_view`. It holds the text after the last dot of the last segment, and it is empty as an optional when that segment has no dot. I choose an optional over a plain view because a missing extension and an empty extension are different things here. A name such as "app." has a dot with nothing after it. Today `has_extension` returns true for it, so it does not fall back to the index page. A plain empty view would merge that case with "app" and turn a not-found answer into HTML.

With that helper, `mime_type_for` returns application/octet-stream when there is no extension and otherwise copies the view into `ext`, which it then lowercases as before. The copy is still needed because the lowercasing writes to the characters. For "assets/main-X.JS" the present code finds the name "main-X.JS" and copies "JS". The new code gets "JS" from `extension_of` and copies the same two characters, so the result is still text/javascript. For "noext" both versions return application/octet-stream before any table lookup.

`has_extension` then has no reason to exist. Its whole body would be a test of whether `extension_of` holds a value, and only the fallback would call it. I test the optional directly in the fallback and move the explanation of files and routes to that place, since that is where the distinction has an effect.

For the fallback I use a function that takes a lookup and returns a resolver, `with_route_fallback`. Both the parameter and the result are `AssetResolver`, because a plain lookup already has exactly that signature. The other option was a small helper that both resolvers call at the end, but each would then still have to remember to call it in the right order. With the wrapper, each resolver describes only how it finds one exact path, and the order of the two attempts is fixed in a single place.

Take "settings/audio" with embedded files that include index.html but no such path. At present `find` returns a null pointer, `has_extension` is false, and `find("index.html")` supplies the file, which is typed from `file->path` as text/html. In the new code the first `lookup` returns nothing, `extension_of` returns nothing, and the second `lookup` is given the index page name. The `Asset` has the same bytes and the same text/html type. For a missing "app.js", `extension_of` returns "js", so the answer remains `std::nullopt` in both resolvers.

The MIME type deserves a closer look, because the embedded resolver currently carries a comment saying that it is typed by the file found and not by the path asked for. After the change its lookup matches a path exactly, so the path it was given and `f.path` have the same text, and typing from `path` is equivalent. On a route the wrapper passes the index page name into the lookup, and not the route. I put the comment about the type next to that second call, because that call is now what guarantees it.

The folder lookup keeps its steps in their present order: canonicalise, compare with the root, check for a regular file, open it and read it. Each early return still yields `std::nullopt`, which the wrapper treats just as the present code treats an empty result from `read`. The lambda still captures `root` by value, so the resolver can outlive the call to `folder_resolver`. The `owned` pointer is still set next to `bytes`, and the `Asset` passes through the wrapper with both members intact, so the view into the heap string stays valid.

The name index.html also appears in `normalize_asset_path`, which uses it when no segments remain. That is the same page as the fallback's, so I give the name one constant, `kIndexPage`, and use it in both places. Its type is `std::string_view`, which can be assigned to the `std::string` named `out` and passed to a lookup without conversion. A request for "/" still normalises to "index.html".

The wrapper costs one more `std::function` call per lookup. Compared with scanning the embedded table or reading a file, I expect that to be negligible. I move the lookup into the returned lambda instead of copying it, which calls for `<utility>`. The helper `extension_of` has to stand before `mime_type_for`, so the constant and the helper go into an unnamed namespace at the top, while the wrapper takes the place of `has_extension`. No declaration that other files use changes its signature.

The existing tests already exercise `mime_type_for` and both resolvers, so they should pass untouched. What is worth pinning down is that the two resolvers agree. Given an index page in both, "settings/audio" and "v1.2/page" should yield it with type text/html, while "app." and a missing "app.js" should yield nothing. A file without an extension that does exist should be returned itself, with type application/octet-stream, because the exact lookup comes first.

@@ -12,12 +12,28 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace murmex::fw {
 
 namespace fs = std::filesystem;
 
-// Looks only at the last segment, so the dot in "v1.2/readme" is not taken for an extension.
+namespace {
+// The page that loads the application: served for the root and for page routes.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The text after the last dot, as written. Looks only at the last segment, so the dot in
+// "v1.2/readme" is not taken for an extension. Nothing without a dot; "app." has an empty
+// extension, which is not the same as none.
+std::optional<std::string_view> extension_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+}  // namespace
+
 // Unknown, empty or missing extensions give application/octet-stream.
 std::string mime_type_for(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> types = {
@@ -34,11 +50,9 @@
       {"md", "text/markdown"}, {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},                  {"mp4", "video/mp4"},
       {"webm", "video/webm"}};
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
+  auto extension = extension_of(path);
+  if (!extension) return "application/octet-stream";
+  std::string ext(*extension);
   // The cast matters: std::tolower is undefined for negative char values.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto it = types.find(ext);
@@ -53,12 +67,16 @@
   return -1;
 }
 
-// Tells a file request from a page route: "app.js" is a file, "settings/audio" and "v1.2/page" are
-// routes.
-bool has_extension(std::string_view path) {
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return name.find('.') != std::string_view::npos;
+// Adds page routes to a lookup of exact paths: an unknown path without an extension, such as
+// "settings/audio" or "v1.2/page", is a route and gets the index page. A missing "app.js" stays
+// not found instead of being answered with HTML.
+AssetResolver with_route_fallback(AssetResolver lookup) {
+  return [lookup = std::move(lookup)](std::string_view path) -> std::optional<Asset> {
+    if (auto a = lookup(path)) return a;
+    // Looked up under its own name, so a route answered with the index page is text/html.
+    if (!extension_of(path)) return lookup(kIndexPage);
+    return std::nullopt;
+  };
 }
 }  // namespace
 
@@ -92,58 +110,46 @@
     if (!out.empty()) out += '/';
     out += seg;
   }
-  if (out.empty()) out = "index.html";
+  if (out.empty()) out = kIndexPage;
   return out;
 }
 
 AssetResolver embedded_resolver() {
-  return [](std::string_view path) -> std::optional<Asset> {
-    auto find = [](std::string_view p) -> const EmbeddedFile* {
-      for (const auto& f : embedded_files())
-        if (p == f.path) return &f;
-      return nullptr;
-    };
-    const EmbeddedFile* file = find(path);
-    if (!file && !has_extension(path)) file = find("index.html");
-    if (!file) return std::nullopt;
-    Asset a;
-    // Typed by the file found, not the path asked for, so a route answered with index.html is
-    // text/html.
-    a.mime_type = mime_type_for(file->path);
-    a.bytes = {file->data, file->size};
-    return a;
-  };
+  return with_route_fallback([](std::string_view path) -> std::optional<Asset> {
+    for (const auto& f : embedded_files()) {
+      if (path != f.path) continue;
+      Asset a;
+      a.mime_type = mime_type_for(path);
+      a.bytes = {f.data, f.size};
+      return a;
+    }
+    return std::nullopt;
+  });
 }
 
 AssetResolver folder_resolver(fs::path dir) {
   std::error_code ec;
   fs::path root = fs::weakly_canonical(dir, ec);
   if (ec) root = dir;
-  return [root](std::string_view path) -> std::optional<Asset> {
-    auto read = [&](std::string_view rel) -> std::optional<Asset> {
-      std::error_code ec;
-      fs::path p = fs::weakly_canonical(root / fs::path(std::string(rel)), ec);
-      if (ec) return std::nullopt;
-      // Confined to the folder, also through symbolic links.
-      auto [r, _] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
-      if (r != root.end()) return std::nullopt;
-      if (!fs::is_regular_file(p, ec)) return std::nullopt;
-      std::ifstream in(p, std::ios::binary);
-      if (!in) return std::nullopt;
-      auto data = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      Asset a;
-      a.mime_type = mime_type_for(rel);
-      // Shares ownership of the heap string that bytes points into, which keeps the view valid
-      // after this function returns.
-      a.owned = data;
-      a.bytes = {reinterpret_cast<const unsigned char*>(data->data()), data->size()};
-      return a;
-    };
-    if (auto a = read(path)) return a;
-    // A missing "app.js" stays not found instead of being answered with HTML.
-    if (!has_extension(path)) return read("index.html");
-    return std::nullopt;
-  };
+  return with_route_fallback([root](std::string_view path) -> std::optional<Asset> {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(root / fs::path(std::string(path)), ec);
+    if (ec) return std::nullopt;
+    // Confined to the folder, also through symbolic links.
+    auto [r, _] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+    if (r != root.end()) return std::nullopt;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    auto data = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Asset a;
+    a.mime_type = mime_type_for(path);
+    // Shares ownership of the heap string that bytes points into, which keeps the view valid
+    // after this function returns.
+    a.owned = data;
+    a.bytes = {reinterpret_cast<const unsigned char*>(data->data()), data->size()};
+    return a;
+  });
 }
 
 AssetResolver default_resolver() {
